A dialog whose width is fixed but whose height can change still gets resize grips on its left and right edges and its lower corners, although dragging sideways can do nothing. The same happens at the bottom edge when only the height is fixed. Such a dialog should offer grips only for the direction in which it can be resized, and those grips should cover the full length of their edges, down to the corners. Otherwise the frame promises a resize that cannot happen. Dialogs that resize both ways, and dialogs of fixed size, should behave as they do now.

The grips decide in follow() whether they are shown, and they all use the same test: dialog.minimumSize() != dialog.maximumSize(). That compares two QSize values, which are unequal as soon as either the widths or the heights differ. The test therefore answers whether the dialog can be resized at all, not whether it can be resized at the edge this grip stands for. It is right for a dialog that is free both ways and for one of fixed size, and wrong for the two cases in between.

Take a dialog of 300 by 200 with setFixedWidth(300) and an open height range. Its minimum and maximum widths are both 300, but the heights differ, so the sizes differ and every grip is made visible. The left grip sits at x 0, 3 wide and 158 high, and offers a change of width that the constraints rule out. The lower left corner, a square of 12 at (0, 188), offers a diagonal resize of which only the vertical half can happen. The corner grips also lie 9 pixels over the dialog's contents, so they take presses there for a promise they can only half keep.

The cure is to look at the two directions separately. I compare minimumWidth() with maximumWidth() and minimumHeight() with maximumHeight(), and let each grip check the directions its own m_edges touch. A grip with the left or right edge needs a variable width, one with the bottom edge needs a variable height, and a corner needs both. This keeps the decision inside the grip, which already knows its edges.

Hiding grips alone would leave a gap. The edge grips stop cornerReach short of the corners, because the corner grips take over there. If the corners disappear while the bottom grip still runs from x 12 for 276 pixels, the outer 12 pixels on each side of the bottom edge no longer resize anything, although today a corner press there can at least reach the height. So the distance an edge grip keeps from a corner has to depend on whether corner grips are shown: cornerReach when both directions vary, and 0 otherwise.

With that, the 300 by 200 dialog of fixed width shows just the bottom grip, at x 0 and 300 wide. With a fixed height and a variable width it shows the left and right grips, each running from y 30 for 170 pixels instead of 158, and neither the bottom grip nor the corners. When both directions vary, the distance is still 12, so the sizes of 158 and 276 stay, and all the grips are visible. When both are fixed, each grip touches at least one fixed direction, so none is visible, as now.

I considered keeping the corners in the one-way case and giving them only the edge that can move. They would then need a different edge set and a matching cursor whenever the constraints change, and they would still cover contents beyond the 3-pixel border. Letting the edge grip run into the corner gives the same reach along the edge with less state. I also leave the moment of the decision alone: follow() still evaluates the constraints when the dialog is resized, and the call to raise() stays for the corner grips that need it.

The comments have to follow. The one on the class says a grip is shown while the dialog can be resized, which becomes too broad, and the worked example for 300 by 200 holds only for a dialog that is free both ways. I qualify the example and add the one-way numbers, because they are the easiest way to check the geometry by eye.

A test should pin down four dialogs of 300 by 200: free both ways, fixed width, fixed height and fixed size. For each it should check which grips are visible after the dialog is shown, and for the one-way cases also the geometry of those that remain. The existing test clicks the close button through closeButtonRect(), which has nothing to do with the grips, so I expect it to be unaffected.

@@ -13,9 +13,10 @@
 namespace {
 
 // Gives a frameless dialog a painted title bar, and unpainted grips on its left, right and bottom
-// edges and its two lower corners. Bar and grips are children of the dialog and filter its events,
-// so that each Resize lays them out again. Moving and resizing are handed to the window system;
-// the close button calls close() on the window.
+// edges and its two lower corners. A dialog with a fixed width or a fixed height shows only the
+// grips for the direction that is left. Bar and grips are children of the dialog and filter its
+// events, so that each Resize lays them out again. Moving and resizing are handed to the window
+// system; the close button calls close() on the window.
 constexpr int buttonSize = 18;
 constexpr int buttonRightMargin = 8;
 constexpr int spacing = 5;
@@ -25,7 +26,8 @@
 // How far a corner grip reaches along the edges it joins.
 constexpr int cornerReach = 12;
 
-// A strip of the dialog's frame that resizes it from its edges; shown while it can be resized.
+// A strip of the dialog's frame that resizes it from its edges; shown while the dialog can be
+// resized at each of those edges.
 class EdgeGrip final : public QWidget {
 public:
     EdgeGrip(QWidget &dialog, Qt::Edges edges)
@@ -57,26 +59,37 @@
     }
 
 private:
-    // Lays out the grip from the dialog's size. In a dialog of 300 by 200 the left grip is 3 wide
-    // and 158 high (200 - 30 - 12) from y 30, the bottom one 276 wide from x 12, and the lower
-    // left corner a square of 12 at (0, 188).
+    // Lays out the grip from the dialog's size. In a dialog of 300 by 200 that can be resized both
+    // ways the left grip is 3 wide and 158 high (200 - 30 - 12) from y 30, the bottom one 276 wide
+    // from x 12, and the lower left corner a square of 12 at (0, 188). With a fixed width only the
+    // bottom grip is shown, 300 wide from x 0; with a fixed height only the left and right ones,
+    // 170 high.
     void follow(const QWidget &dialog) {
         const int w = dialog.width();
         const int h = dialog.height();
         const int side = DialogTitleBar::borderWidth;
         const int top = DialogTitleBar::barHeight;
+        // An equal minimum and maximum mean a fixed width or height.
+        const bool widthVaries = dialog.minimumWidth() != dialog.maximumWidth();
+        const bool heightVaries = dialog.minimumHeight() != dialog.maximumHeight();
+        // The edge grips leave room for the corner grips where those are shown, and otherwise run
+        // on to the corners themselves.
+        const int corner = widthVaries && heightVaries ? cornerReach : 0;
         if (m_edges == Qt::LeftEdge)
-            setGeometry(0, top, side, h - top - cornerReach);
+            setGeometry(0, top, side, h - top - corner);
         else if (m_edges == Qt::RightEdge)
-            setGeometry(w - side, top, side, h - top - cornerReach);
+            setGeometry(w - side, top, side, h - top - corner);
         else if (m_edges == Qt::BottomEdge)
-            setGeometry(cornerReach, h - side, w - 2 * cornerReach, side);
+            setGeometry(corner, h - side, w - 2 * corner, side);
         else if (m_edges & Qt::LeftEdge)
             setGeometry(0, h - cornerReach, cornerReach, cornerReach);
         else
             setGeometry(w - cornerReach, h - cornerReach, cornerReach, cornerReach);
-        // Equal minimum and maximum sizes mean a fixed size, so there is nothing to grip.
-        setVisible(dialog.minimumSize() != dialog.maximumSize());
+        // There is nothing to grip at an edge that cannot move, so a corner grip needs both
+        // directions to vary and an edge grip its own.
+        const bool keepsWidth = !(m_edges & (Qt::LeftEdge | Qt::RightEdge));
+        const bool keepsHeight = !(m_edges & Qt::BottomEdge);
+        setVisible((widthVaries || keepsWidth) && (heightVaries || keepsHeight));
         // A corner grip reaches 9 pixels past the 3-pixel border, over the dialog's contents, and
         // must lie above them to get the press.
         raise();
